The message dialog tests spell out the rule for recognising an open dialog twice, and they decide whether a dialog is still open by asking whether any button texts were found. A visible dialog without push buttons would therefore pass as closed. Keep that rule in one place and make the checks for a closed dialog look at the dialogs themselves, with the tested behaviour unchanged.

Both `pressWhenShown` and `dialogButtons` walk `QApplication::topLevelWidgets()` and skip any widget whose object name is not `message-dialog` or that is not visible. The condition is the same in both, written out in full each time. If the object name or the meaning of open ever changes, both loops have to change together. Missing the one in `dialogButtons` is the worse mistake, because it would then return an empty list, and several checks read an empty list as success.

That is the second weakness. `dialogButtons` collects texts, but three places use it only to learn whether a dialog is open: the action handler that sets `dialogOpenDuringAction`, and two `EXPECT_TRUE` checks after `showMessage` completes. The answer depends on the dialog having push buttons, which is a detail those checks do not care about. I want a helper, `visibleMessageDialogs`, that returns the open dialogs as a `QWidgetList`. The two existing functions can iterate over it, and the three checks can ask whether it is empty. A shared predicate taking a widget would remove the repeated condition too, but both loops over the top-level widgets would remain and the checks would still have no direct way to ask their question.

Take a visible `message-dialog` with the buttons Update and Close. `dialogButtons` returns two texts today and returns the same two afterwards, in the same order, since the inner `findChildren` loop stays as it is. `!dialogButtons().isEmpty()` and `!visibleMessageDialogs().isEmpty()` are both true for it. Now take a visible `message-dialog` with no push buttons. Today `dialogButtons().isEmpty()` is true, so the dialog counts as closed; the new list holds one widget, so the check fails as it should. `showMessage` always offers a close button, so this second case does not arise with the program as it stands, and the tests should keep passing.

One detail shifts in `pressWhenShown`. Today visibility is tested for each widget just before its click, while the new helper gathers the visible dialogs before the first click. This would matter only with several message dialogs open at once, where closing one might affect another. Each of these tests probably has at most one open at a time, so the click lands on the same button. The lookup still has to happen inside the timer callback, because the dialog does not exist yet when `pressWhenShown` is called.

No new test case is needed, as the existing checks already pin down what matters: no dialog is open while the action runs, none remains after an action without a handler, and none remains when the root is deleted first. The comment on `dialogButtons` says that an empty list means no dialog is open. That statement belongs with the new helper, where it holds whatever the dialog contains, so I move it there.

@@ -112,24 +112,31 @@
     EXPECT_NEAR(close->geometry().center().x(), root->width() / 2, 1);
 }
 
+// The message dialogs on screen at this moment; an empty list means none is open.
+QWidgetList visibleMessageDialogs() {
+    QWidgetList dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("message-dialog") && top->isVisible()) dialogs.append(top);
+    }
+    return dialogs;
+}
+
 // Presses a button of the message dialog as soon as it shows.
 void pressWhenShown(const QString& buttonName) {
     // A zero-delay timer fires on a later turn of the event loop, after showMessage has opened its
     // dialog and begun waiting. It clicks the named button on every visible message dialog.
     QTimer::singleShot(0, [buttonName] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != QLatin1String("message-dialog") || !top->isVisible()) continue;
-            QTest::mouseClick(top->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+        for (QWidget* dialog : visibleMessageDialogs()) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
         }
     });
 }
 
-// Button texts of every visible message dialog; an empty list means none is open.
+// Button texts of every visible message dialog.
 QStringList dialogButtons() {
     QStringList texts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QLatin1String("message-dialog") || !top->isVisible()) continue;
-        for (auto* button : top->findChildren<QPushButton*>()) texts.append(button->text());
+    for (QWidget* dialog : visibleMessageDialogs()) {
+        for (auto* button : dialog->findChildren<QPushButton*>()) texts.append(button->text());
     }
     return texts;
 }
@@ -154,7 +161,7 @@
     QTimer::singleShot(0, [&] { seen = dialogButtons(); });
     pressWhenShown(QStringLiteral("message-action"));
     testing::runTask(showMessage(root.get(), QStringLiteral("Update available."), QStringLiteral("Update"),
-                               [&] { dialogOpenDuringAction = !dialogButtons().isEmpty(); }));
+                               [&] { dialogOpenDuringAction = !visibleMessageDialogs().isEmpty(); }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Update"), QStringLiteral("Close")}));
     EXPECT_FALSE(dialogOpenDuringAction);
 }
@@ -169,7 +176,7 @@
     pressWhenShown(QStringLiteral("message-action"));
     // An action label with no handler must still close the dialog and complete.
     testing::runTask(showMessage(root.get(), QStringLiteral("m"), QStringLiteral("Go")));
-    EXPECT_TRUE(dialogButtons().isEmpty());
+    EXPECT_TRUE(visibleMessageDialogs().isEmpty());
 }
 
 TEST(ShowMessageTest, CompletesWhenItsWindowGoesFirst) {
@@ -179,7 +186,7 @@
     // dialog open.
     QTimer::singleShot(0, [root] { delete root; });
     testing::runTask(showMessage(root, QStringLiteral("m")));
-    EXPECT_TRUE(dialogButtons().isEmpty());
+    EXPECT_TRUE(visibleMessageDialogs().isEmpty());
 }
 
 }  // namespace
